The collector tests repeat the same set-up and checks by hand. Numbered symbol lists are built in separate loops, fixed HTTP answers are spelled out as lambdas, and a stored profile is checked column by column. The state after a stop is checked in full in one test and only by its active flag in another. This hides what each case is about and leaves gaps: the cut of an overlong session list is checked by length and, at most, its last symbol. Please remove this repetition without losing a check, pin the exact content of both cut lists, and check the connection flags wherever a session is expected to be over.

The repetition in these tests falls into four groups: lists of numbered symbols, canned HTTP answers, column checks on a profile row, and status checks once a session is over. None of them is wrong as it stands. The trouble is that a reader has to work through the mechanics to find the one value that matters, and copies of the same check have already drifted apart in how much they verify.

The numbered lists are the plainest case. Four loops concatenate a prefix, a counter and sometimes a suffix: 25 symbols for the default list, 35 for the session list test, and 35 plus 15 for the running session. Each differs only in prefix, count and suffix, so one function taking those three values covers them all. I call it `numbered_symbols` and let the suffix default to an empty string, because the names from M0 to M14 have none.

That function also makes it possible to state an expected list, and this is where the present checks are weakest. For the 35 symbols, the test asks that `session_crypto_symbols` returns 30 entries and that the last is S29USDT. For `session_moex_symbols` it asks only for a size of 12. If that second function kept the tail, S23USDT to S34USDT, the size would still be 12 and the check would pass.

With the new lines the same input is compared with `numbered_symbols("S", 12, "USDT")`, which is S0USDT to S11USDT in order. The tail would then fail at its first element. The longer list is compared in the same way with the 30 symbols from S0USDT to S29USDT. Both expectations follow from the contract in the header, which promises first occurrences in order with at most 30 and at most 12 entries. The old size check and last-element check are implied by the equality, so nothing is lost.

The default list keeps its check on size alone. Its 25 extra fills all carry the same time, 2024-03-06T10:00:00, so the test gives no basis for saying which 20 of them survive the cut. Pinning an order there would tie the test to a tie-break that nobody has promised. Only the loop that produces the fills changes, and it still passes the same symbols in the same order.

The canned answers are three lambdas that ignore the request and return status 200 with a fixed body: the exchange information, an empty object, and the malformed `symbols` text. A small `answering` function can build such a handler from the body. It takes a `std::string_view`, because `kExchangeInfo` is one and literals convert to it, but the handler must own its text. The server keeps the handler and calls it later on its own threads, so I copy the body into the closure. The closure only reads that copy, so concurrent requests do not disturb each other.

For the profile rows, the present test writes eleven separate expectations of the form `profiles[0].at(...)` or `profiles[1].at(...)`. The index and the call are noise, and the interesting part is a table of column names and values. I want to write that table directly as a JSON object and have one function, `expect_profile`, walk over it.

Comparing the complete row with one JSON object would be shorter still, but I decide against it. The query also selects columns that the test leaves unchecked for one row or the other, such as `venue` and `asset_class`, and the `tick_value` of ETHBUSD. A whole-row comparison would force me to state values for those, and they are not what this case is about. `expect_profile` therefore checks just the columns it is given, which keeps today's set of eleven.

The comparison itself does not become looser. For BTCUSDT, a `lot_size` stored as 0.001 is compared with a JSON double of 0.001, as it is now through the conversion of the literal. For ETHBUSD, `tick_size` and `board` are compared with `nullptr`, which in Boost.JSON equals only a null value, so it means the same as `is_null()`. A missing column still throws from `at`, as it does today.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the test. For the profiles I compensate by naming the column and the symbol in the failure message. This requires the expected object to contain the symbol, and both rows do. For the status check, the caller passes a short text that says at which moment the check runs.

The status check is the group that has drifted. After stopping the session that both streams and polls, the test requires `active`, `connected` and `moex_connected` to be false. After stopping the session that only polls, it requires only `active` to be false, and the same holds after the start with two empty lists. A poller that left `moex_connected` set after the second stop would go unnoticed. With `expect_no_session` all three places ask the same question. The stronger expectation is safe, because the first test already demands exactly this of the same stop, and a start without any work has no connection to report.

In the running session test I also read the status once into `started` and check the three properties on that copy. `status()` returns a copy of the whole record, so three calls make three copies that could in principle come from different moments. I keep the sizes 30 and 12 here and do not compare the full lists, because the content of the cut is now settled in the test of the list functions themselves. The later wait keeps calling `status()` repeatedly, as it has to.

The helpers have to stand above the first test that uses them, and `answering` needs the names `HttpAnswer`, `HttpRequestSeen` and `LocalHttpServer`. The using declarations sit in the middle of the file at present, just before the exchange information text. I move that block to the top of the unnamed namespace as it is, which is simpler than qualifying names in the helpers or splitting the helpers over two spots. The names do not leak, since the namespace is local to this translation unit.

No new include is needed: the JSON object type comes with the collector header, and the rest is used here already. I also considered a helper for inserting profile rows, but the two INSERT statements probably do not repeat enough to pay for a function with five or six parameters, so I leave them. What remains to confirm is that the whole suite still passes, with particular attention to the two exact list comparisons and the wider status checks, since those are the only expectations that become stricter.

@@ -13,6 +13,43 @@
 
 namespace kavrel::market {
 namespace {
+
+using kavrel::testing::HttpAnswer;
+using kavrel::testing::HttpRequestSeen;
+using kavrel::testing::LocalHttpServer;
+using kavrel::testing::LocalWebSocketServer;
+using kavrel::testing::Transport;
+using namespace std::chrono_literals;
+using kavrel::testing::eventually;
+
+// The symbols prefix + n + suffix for n from 0 to count - 1, in that order.
+std::vector<std::string> numbered_symbols(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::vector<std::string> symbols;
+  for (int n = 0; n < count; ++n) symbols.push_back(prefix + std::to_string(n) + suffix);
+  return symbols;
+}
+
+// A handler that answers every request with status 200 and its own copy of `body`.
+LocalHttpServer::Handler answering(std::string_view body) {
+  return [text = std::string(body)](const HttpRequestSeen&) { return HttpAnswer{200, text}; };
+}
+
+// Checks the columns named in `expected` and ignores the others of the row. `expected` has to hold
+// the symbol, which a failure message gives together with the column.
+void expect_profile(const boost::json::object& profile, const boost::json::object& expected) {
+  const std::string symbol = expected.at("symbol").as_string().c_str();
+  for (const auto& column : expected) {
+    EXPECT_EQ(profile.at(column.key()), column.value()) << column.key() << " of " << symbol;
+  }
+}
+
+// Checks that neither a session nor a connection is reported. `moment` tells the calls apart in a
+// failure message.
+void expect_no_session(const MarketStatus& status, const std::string& moment) {
+  EXPECT_FALSE(status.active) << moment;
+  EXPECT_FALSE(status.connected) << moment;
+  EXPECT_FALSE(status.moex_connected) << moment;
+}
 
 // Gives these tests their own suite name. They fill the journal tables directly and need no
 // server.
@@ -42,7 +79,7 @@
   EXPECT_EQ(default_crypto_symbols(db_), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
 
   // Twenty-five further symbols pass all conditions, so the result shows the cut at 20.
-  for (int n = 0; n < 25; ++n) fill("S" + std::to_string(n) + "USDT", "2024-03-06T10:00:00", futures);
+  for (const auto& symbol : numbered_symbols("S", 25, "USDT")) fill(symbol, "2024-03-06T10:00:00", futures);
   EXPECT_EQ(default_crypto_symbols(db_).size(), 20u);
 }
 
@@ -81,22 +118,11 @@
   // TCUSDT1.
   EXPECT_EQ(clean_symbol("бtc/usdt_1"), "TCUSDT1");
 
-  std::vector<std::string> many;
-  for (int n = 0; n < 35; ++n) many.push_back("S" + std::to_string(n) + "USDT");
-  const auto crypto = session_crypto_symbols(many);
-  ASSERT_EQ(crypto.size(), 30u);
-  // The cut keeps the front of the list: S0 to S29 are 30 symbols.
-  EXPECT_EQ(crypto.back(), "S29USDT");
-  EXPECT_EQ(session_moex_symbols(many).size(), 12u);
-}
-
-using kavrel::testing::HttpAnswer;
-using kavrel::testing::HttpRequestSeen;
-using kavrel::testing::LocalHttpServer;
-using kavrel::testing::LocalWebSocketServer;
-using kavrel::testing::Transport;
-using namespace std::chrono_literals;
-using kavrel::testing::eventually;
+  const auto many = numbered_symbols("S", 35, "USDT");
+  // Both cuts keep the front of the list: S0 to S29 are 30 symbols, S0 to S11 are 12.
+  EXPECT_EQ(session_crypto_symbols(many), numbered_symbols("S", 30, "USDT"));
+  EXPECT_EQ(session_moex_symbols(many), numbered_symbols("S", 12, "USDT"));
+}
 
 // BTCUSDT has all its fields. ETHBUSD has an empty quote asset, a tick size of 0 and no lot
 // filter, to exercise the fallbacks. XRPUSDT is not requested by the test and must not be stored.
@@ -112,8 +138,8 @@
 class CollectorTest : public journal::testing::JournalTest {
  protected:
   CollectorTest()
-      : rest_(Transport::tls, [](const HttpRequestSeen&) { return HttpAnswer{200, std::string(kExchangeInfo)}; }),
-        iss_(Transport::tls, [](const HttpRequestSeen&) { return HttpAnswer{200, "{}"}; }),
+      : rest_(Transport::tls, answering(kExchangeInfo)),
+        iss_(Transport::tls, answering("{}")),
         stream_(Transport::tls, [](kavrel::testing::WebSocketPeer&) {}) {
     // The same database file that db_ has open, so rows written by one side are visible to the
     // other.
@@ -148,26 +174,26 @@
   const auto profiles = rows("SELECT symbol, venue, asset_class, currency, board, lot_size, tick_size, tick_value, "
                              "updated_at FROM instrument_profiles ORDER BY symbol");
   ASSERT_EQ(profiles.size(), 2u);
-  EXPECT_EQ(profiles[0].at("symbol"), "BTCUSDT");
-  EXPECT_EQ(profiles[0].at("board"), "kept");
-  EXPECT_EQ(profiles[0].at("lot_size"), 0.001);
-  EXPECT_EQ(profiles[0].at("tick_size"), 0.1);
   // The tick value is set equal to the tick size.
-  EXPECT_EQ(profiles[0].at("tick_value"), 0.1);
-  EXPECT_EQ(profiles[0].at("updated_at"), "2024-03-05T09:30:00");
-  EXPECT_EQ(profiles[1].at("symbol"), "ETHBUSD");
+  expect_profile(profiles[0], {{"symbol", "BTCUSDT"},
+                               {"board", "kept"},
+                               {"lot_size", 0.001},
+                               {"tick_size", 0.1},
+                               {"tick_value", 0.1},
+                               {"updated_at", "2024-03-05T09:30:00"}});
   // An empty quote asset falls back to USDT, a missing lot filter to a lot of 1, while a tick size
   // of 0 is stored as null.
-  EXPECT_EQ(profiles[1].at("currency"), "USDT");
-  EXPECT_EQ(profiles[1].at("lot_size"), 1.0);
-  EXPECT_TRUE(profiles[1].at("tick_size").is_null());
-  EXPECT_TRUE(profiles[1].at("board").is_null());
+  expect_profile(profiles[1], {{"symbol", "ETHBUSD"},
+                               {"currency", "USDT"},
+                               {"lot_size", 1.0},
+                               {"tick_size", nullptr},
+                               {"board", nullptr}});
 
   refresh_crypto_profiles({}, options_);
   EXPECT_EQ(rest_.requests().size(), 1u) << "an empty list asks nothing";
   // Valid JSON of the wrong shape: "symbols" is a number, which must end in FormatError and not
   // pass as an empty list.
-  rest_.set_handler([](const HttpRequestSeen&) { return HttpAnswer{200, R"({"symbols": 5})"}; });
+  rest_.set_handler(answering(R"({"symbols": 5})"));
   EXPECT_THROW(refresh_crypto_profiles({"BTCUSDT"}, options_), FormatError);
 }
 
@@ -177,15 +203,13 @@
   // Adds 1 for a failed profile refresh and 0 for any other logged operation.
   options_.log_error = [&](std::string_view operation, const std::exception&) { logged += operation == "market_profiles"; };
   MarketCollector collector(options_);
-  std::vector<std::string> crypto, moex;
-  for (int n = 0; n < 35; ++n) crypto.push_back("s" + std::to_string(n) + "usdt");
-  for (int n = 0; n < 15; ++n) moex.push_back("M" + std::to_string(n));
-  collector.start_market_collector("video-1", crypto, moex);
+  collector.start_market_collector("video-1", numbered_symbols("s", 35, "usdt"), numbered_symbols("M", 15));
   // Checked right after the start returns, so the failed refresh has to be logged during the call.
   EXPECT_EQ(logged, 1);
-  EXPECT_TRUE(collector.status().active);
-  EXPECT_EQ(collector.status().symbols.size(), 30u);
-  EXPECT_EQ(collector.status().moex_symbols.size(), 12u);
+  const auto started = collector.status();
+  EXPECT_TRUE(started.active);
+  EXPECT_EQ(started.symbols.size(), 30u);
+  EXPECT_EQ(started.moex_symbols.size(), 12u);
   // Connection and polling run in the background, hence the wait. 24 requests are twice the 12
   // symbols kept, so polling has gone beyond one request per symbol.
   ASSERT_TRUE(eventually([&] { return collector.status().connected && iss_.requests().size() >= 24; }));
@@ -202,9 +226,7 @@
   collector.stop_market_collector();
   // Read without waiting: by the time the stop returns, the session and both connections must be
   // reported as ended.
-  EXPECT_FALSE(collector.status().active);
-  EXPECT_FALSE(collector.status().connected);
-  EXPECT_FALSE(collector.status().moex_connected);
+  expect_no_session(collector.status(), "after the stop");
 }
 
 TEST_F(CollectorTest, AMoexOnlySessionAsksNoExchangeInformationAndAnEmptyOneStartsNothing) {
@@ -217,13 +239,13 @@
   // Waits for a first request, so that the stop meets a poller that is really running.
   ASSERT_TRUE(eventually([&] { return !iss_.requests().empty(); }));
   collector.stop_market_collector();
-  EXPECT_FALSE(collector.status().active);
+  expect_no_session(collector.status(), "after the stop of video-1");
   EXPECT_TRUE(rest_.requests().empty());
   EXPECT_TRUE(stream_.accepted().empty());
 
   // BTC has no USDT ending, and "" and "-" clean to nothing, so both lists end up empty.
   collector.start_market_collector("video-2", {"BTC"}, {"", "-"});
-  EXPECT_FALSE(collector.status().active);
+  expect_no_session(collector.status(), "after the start of video-2");
   // That nothing happens cannot be waited for, so a fixed pause gives an unwanted connection time
   // to show up.
   std::this_thread::sleep_for(200ms);
